The deliberately wrong point input for the random sessions misplaces a word or gets the number of points wrong, but never simply leaves out a coordinate or types one ordinary coordinate too many. People easily make both slips, so broken input should sometimes contain them.

At present `broken_points` spoils its input in two ways. It asks `several_points` for `count + d.between(-1, 1)` points, so a whole point may be missing or surplus, and in two of three cases it inserts an entry of `no_numbers`, between spaces, into one point. Neither takes a coordinate away from a point, and neither appends a normal coordinate to one. Those slips matter to a reader of points because nothing in the text looks wrong where they happen: the numbers that follow just shift by one place, and the input runs out early or leaves a number over.

I put this into `broken_points` and not into `typed_points`, because the random commands choose between the two and `typed_points` is meant to supply complete points. It becomes an alternative to the inserted word, drawn once in four, so that most spoiled points still get a word and a miscounted point is not hidden behind a second fault. Cutting the text at a random character would be simpler, but it could turn 12 into 1 and leave the number of coordinates intact. Cutting at the last separator takes away exactly the last coordinate.

Take the point "1:2 3". Today, with position 3 and the word "x", it becomes "1:2 x  3". With the new branch it becomes "1:2" when the last coordinate goes, or "1:2 3 4" when a space and the coordinate "4" are drawn. The search has to know the colon as well as the whitespace characters, since in a point such as "1:2" the colon is the only separator. A point has a separator after its first coordinate, so the search should always succeed.

The separator and the extra coordinate need two separate statements: C++ does not fix the order of two draws inside one chain of `+`, and sessions should be the same with every compiler. The additional draw does change what a given seed produces after a broken input, which is acceptable for random sessions. The final line end still comes from `joined`, and an empty list of points is still left alone. A test could pin down that a miscounted point has exactly one coordinate fewer or one more than before.

@@ -84,6 +84,18 @@
   return points;
 }
 
+// Leaves out the last coordinate of a point or adds one, so that the numbers behind it shift.
+void miscount(dice& d, const typed_space& space, std::string& text) {
+  if (d.one_in(2)) {
+    // A separator or a colon follows the first coordinate, so there is always a place to cut.
+    text.resize(text.find_last_of(": \t\n\v\f"));
+  } else {
+    // Two statements, to draw in the same order with every compiler.
+    text += separator(d);
+    text += coordinate(d, space.characteristic);
+  }
+}
+
 std::string joined(dice& d, const typed_space& space, const std::vector<std::string>& points) {
   // Points go on one line with spaces or one to a line, and the text always ends with line_end.
   const bool on_one_line = d.one_in(3);
@@ -107,10 +119,14 @@
   std::vector<std::string> points = several_points(d, space, count + d.between(-1, 1));
   if (!points.empty() && !d.one_in(3)) {
     std::string& broken = points[d.number_below(static_cast<int>(points.size()))];
-    // A point always holds its first coordinate, so broken is never empty and the position is in
-    // range.
-    const int position = d.number_below(static_cast<int>(broken.size()));
-    broken.insert(position, std::string(" ") + d.pick(no_numbers) + " ");
+    if (d.one_in(4)) {
+      miscount(d, space, broken);
+    } else {
+      // A point always holds its first coordinate, so broken is never empty and the position is in
+      // range.
+      const int position = d.number_below(static_cast<int>(broken.size()));
+      broken.insert(position, std::string(" ") + d.pick(no_numbers) + " ");
+    }
   }
   return joined(d, space, points);
 }
